The distance trigger tests leave much of the leaving rule unchecked. They use one actor per scene, one radius of 2, and a button that is always its own centre. The test that toggles the button stops once the second enter is counted, so it never shows that the actor can leave again.

Please cover several actors standing on one button, other radii, a separate sensor point, an arrival outside the radius followed by a return, an actor destroyed while inside, and leaving after the button was switched off and on. Existing checks must stay as they are.

The scene helper builds one button and one actor, and the tests work through `s.actor`, `s.actorGo` and `s.volume`. That is enough to check the plain enter and exit, but it cannot express several situations that a trigger measuring by distance has to handle. A trigger that keeps a list of targets can go wrong in ways that a list of length one never shows, so the helper itself is the first thing that has to grow.

The radius has a similar problem. The loop over the cases builds `TriggerScene s(2)`, and 2 is also the constructor's default for `distance`. If the designer's radius were ignored in favour of a fixed value of 2, the whole table would still pass. I want the radius to be part of each case, so that the boundary is checked at more than one size.

I give `Case` a third field, `radius`, with a default of 2. The existing rows then stay as written and keep their meaning, and a new row names a radius only where it differs. The alternative is to spell out 2 in every existing row, which makes the table noisier and disturbs checks that are already right.

The new rows use radii of 0.5 and 3. An actor 0.49 from the centre stays with radius 0.5, and one at exactly 0.5 leaves. An actor 2.5 away stays with radius 3, and one at exactly 3 leaves. Under the present loop the 0.5 row would be built with radius 2, so the actor would still count as inside. With `s(c.radius)` its squared distance of 0.25 is compared with a squared radius of 0.25, and that counts as outside. Both 5.5 and 8 are exact in `float`, so the boundary rows do not depend on rounding.

For more actors I move the creation of an actor into `AddActor`, which takes a position and returns the component. The constructor uses the same helper for its first actor, so `actor` and `actorGo` still mean what the existing tests expect. That first actor is placed at the origin, which is where a new object with a zero pose starts anyway.

With two actors, one stands at (5, 0, 5) and the other at (6, 0, 5), each with its own volume. When the first moves to (9, 0, 5) it is 4 away and leaves, while the second is still 1 away and must hear nothing. The second then moves to (5, 0, 9) and must get its own exit. That last step matters because it shows that the scan carries on for the actor who stayed, and that the first actor is not told twice.

The trigger lets a designer set `_sensorPoint` as the centre of the radius, with the button's own object used when it is unset. The constructor therefore takes an optional pointer to a position and, when one is given, creates a child object there before the build guard ends. The timing is important because the trigger reads the sensor point when it awakes. The comment about the build guard lists the fields that are set in time, so it has to include the sensor as well.

The sensor test puts the point at (8, 7, 5) with radius 2. An actor at (9.5, 0, 5) is 1.5 from the sensor and 4.5 from the button, so it must stay. At (5, 0, 5) it stands on the button's centre but 3 from the sensor, so it must leave. The two positions give opposite answers depending on which centre is used, and the sensor's height of 7 also shows that height plays no part in the sensor's position.

A collider volume can be wider than the radius, so an actor may arrive while already outside it. The scan's first step runs within the enter call, so I expect one enter, one exit and no targets before any frame has passed. The test then brings the actor back to the centre without stepping the world. The scan is still waiting for its next frame at that moment, and the returning actor has to be picked up by it: two enters, still one exit, and a second exit only after the actor walks away again.

Destroying an actor needs more care in the test itself. The object's memory is released at the end of the frame, so reading `s.actor->exits` after stepping would be a use of freed memory. I therefore let each actor also add its exits to `exitsOfAll`, a counter that belongs to the scene. I declare it before `world`, so it also outlives the world and every actor in it.

In that test the actor moves to (20, 0, 20) before it is destroyed. If the trigger still followed it, the scan would raise an exit, so the expected zero in `exitsOfAll` is a real check. A second actor then enters with the same volume pointer, as could happen when a collider's address is used again. It must be accepted, and after two frames exactly one target must remain. When that actor leaves, the total rises to one, which shows that the cleanup removed the right entry.

The toggle test currently ends with `enters` at 2. That proves the actor is announced again, but it would pass even if the scan never restarted after the button was disabled. I add one more walk to (20, 0, 20) with two frames of stepping, and expect `exits` to go from 0 to 1 and the target count to reach 0. The earlier zero-exit check keeps its place, so the silent forgetting and the later normal exit are both covered.

I step two frames before each exit expected from a walk away, as the distance table probably already does, rather than relying on the exact frame in which a waiting scan resumes. The opening comment needs to follow these changes: it should mention the sensor point and further actors, and it should no longer say that every test steps the world before looking for an exit. I leave the button's scaling effect alone, because this work is about who is counted as standing on the button.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ground button learns who stands on it: a collider volume reports arrivals, while
- * the distance to the button decides departures. Each scene places a button at (5, 0, 5) with an
- * actor that counts its enters and exits. The tests call VolumeEnter by hand in place of the
- * physics, move the actor, and step the world before they look for an exit.
+ * the distance to the button, or to its sensor point if it has one, decides departures. Each
+ * scene places a button at (5, 0, 5) with an actor that counts its enters and exits; a test may
+ * add further actors. The tests call VolumeEnter by hand in place of the physics, move the actors,
+ * and step the world before they look for an exit, unless the enter itself is to raise it.
  */
 #include "arcade/distance_trigger.h"
 
@@ -19,12 +20,17 @@
 struct TriggerActor : Engine::Component, IGroundButtonSensitive<Stock> {
   int enters = 0, exits = 0;
   void EnterObstacle(GroundButton<Stock>*) override { ++enters; }
-  void ExitObstacle(GroundButton<Stock>*) override { ++exits; }
+  void ExitObstacle(GroundButton<Stock>*) override {
+    ++exits;
+    if (exitsOfAll) ++*exitsOfAll;
+  }
+  int* exitsOfAll = nullptr;  // the scene's counter, readable after this actor is destroyed
 };
 struct TriggerScene {
-  explicit TriggerScene(float distance = 2) {
-    // The build guard lives until the constructor returns, so the radius, image and scale fields
-    // set below are in place when the components awake.
+  /// `sensorAt` is the world position of a separate sensor point; without it the button is used.
+  explicit TriggerScene(float distance = 2, const glm::vec3* sensorAt = nullptr) {
+    // The build guard lives until the constructor returns, so the radius, image, scale and sensor
+    // fields set below are in place when the components awake.
     Build b(world);
     auto* go = Engine::GameObject::Create("Button");
     go->GetTransform().SetPosition({5, 0, 5});
@@ -34,10 +40,23 @@
     button->_buttonImage = &image->GetTransform();
     button->_touchScaleFactor = 0.5f;
     button->_scaleDuration = 0.1f;
-    actorGo = Engine::GameObject::Create("TriggerActor");
-    actor = actorGo->AddComponent<TriggerActor>();
+    if (sensorAt) {
+      auto* sensor = Engine::GameObject::Create("Sensor", &go->GetTransform());
+      sensor->GetTransform().SetPosition(*sensorAt);
+      button->_sensorPoint = &sensor->GetTransform();
+    }
+    actor = AddActor(0, 0, 0);
+    actorGo = actor->GetGameObject();
+  }
+  TriggerActor* AddActor(float x, float y, float z) {
+    auto* go = Engine::GameObject::Create("TriggerActor");
+    go->GetTransform().SetPosition({x, y, z});
+    auto* added = go->AddComponent<TriggerActor>();
+    added->exitsOfAll = &exitsOfAll;
+    return added;
   }
   void Place(float x, float y, float z) { actorGo->GetTransform().SetPosition({x, y, z}); }
+  int exitsOfAll = 0;  // declared before the world, so it outlives every actor
   Engine::World world;
   Engine::GameObject* image;
   GroundButton<Stock>* button;
@@ -65,6 +84,7 @@
   struct Case {
     glm::vec3 at;
     bool exits;
+    float radius = 2;
   };
   // Only x and z are measured, and the radius itself already counts as outside: 1.99 away stays
   // even at height 40, while exactly 2.0 leaves. The diagonal case lies sqrt(1.5 * 1.5 + 1.5 *
@@ -76,9 +96,14 @@
       {{5 + 2.0f, 0, 5}, true},
       {{5, 40, 5 + 2.0f}, true},
       {{5 + 1.5f, 0, 5 + 1.5f}, true},
+      // The same edge at a smaller and a larger radius.
+      {{5 + 0.49f, 0, 5}, false, 0.5f},
+      {{5 + 0.5f, 0, 5}, true, 0.5f},
+      {{5 + 2.5f, 0, 5}, false, 3.0f},
+      {{5 + 3.0f, 0, 5}, true, 3.0f},
   };
   for (const Case& c : cases) {
-    TriggerScene s(2);
+    TriggerScene s(c.radius);
     s.Place(5, 0, 5);
     s.button->VolumeEnter(s.actorGo, &s.volume);
     s.Place(c.at.x, c.at.y, c.at.z);
@@ -88,6 +113,76 @@
   }
 }
 
+TEST(DistanceTrigger, SensorPointReplacesTheButtonAsTheCentre) {
+  const glm::vec3 sensorAt(8, 7, 5);
+  TriggerScene s(2, &sensorAt);
+  // 1.5 from the sensor point but 4.5 from the button: inside.
+  s.Place(9.5f, 0, 5);
+  s.button->VolumeEnter(s.actorGo, &s.volume);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.actor->exits, 0);
+  // The button's own centre is 3 from the sensor point: outside.
+  s.Place(5, 0, 5);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.actor->exits, 1);
+}
+
+TEST(DistanceTrigger, EachActorLeavesByItsOwnDistance) {
+  TriggerScene s;
+  TriggerActor* second = s.AddActor(6, 0, 5);
+  int secondVolume = 0;
+  s.Place(5, 0, 5);
+  s.button->VolumeEnter(s.actorGo, &s.volume);
+  s.button->VolumeEnter(second->GetGameObject(), &secondVolume);
+  EXPECT_EQ(s.button->TargetsCount(), 2);
+  s.Place(9, 0, 5);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.actor->exits, 1);
+  EXPECT_EQ(second->exits, 0);
+  // The scan goes on for the actor who stayed and does not tell the first one again.
+  second->GetTransform().SetPosition({5, 0, 9});
+  Frames(s.world, 2);
+  EXPECT_EQ(s.actor->exits, 1);
+  EXPECT_EQ(second->exits, 1);
+  EXPECT_EQ(s.button->TargetsCount(), 0);
+}
+
+TEST(DistanceTrigger, EnteringBeyondTheRadiusExitsAtOnceAndTheActorMayReturn) {
+  TriggerScene s;
+  s.Place(8, 0, 5);
+  s.button->VolumeEnter(s.actorGo, &s.volume);
+  EXPECT_EQ(s.actor->enters, 1);
+  EXPECT_EQ(s.actor->exits, 1);
+  EXPECT_EQ(s.button->TargetsCount(), 0);
+  // No frame has passed, so the scan of the first visit still waits and must take up the second.
+  s.Place(5, 0, 5);
+  s.button->VolumeEnter(s.actorGo, &s.volume);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.actor->enters, 2);
+  EXPECT_EQ(s.actor->exits, 1);
+  s.Place(8, 0, 5);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.actor->exits, 2);
+}
+
+TEST(DistanceTrigger, DestroyedActorGetsNoExitAndItsVolumeMayServeAnother) {
+  TriggerScene s;
+  s.Place(5, 0, 5);
+  s.button->VolumeEnter(s.actorGo, &s.volume);
+  TriggerActor* next = s.AddActor(5, 0, 5);
+  // Out of the radius first, so an exit would follow if the trigger still looked at it.
+  s.Place(20, 0, 20);
+  Engine::GameObject::Destroy(s.actorGo);
+  s.button->VolumeEnter(next->GetGameObject(), &s.volume);
+  EXPECT_EQ(next->enters, 1);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.exitsOfAll, 0);
+  EXPECT_EQ(s.button->TargetsCount(), 1);
+  next->GetTransform().SetPosition({20, 0, 20});
+  Frames(s.world, 2);
+  EXPECT_EQ(s.exitsOfAll, 1);
+}
+
 TEST(DistanceTrigger, ObjectWithoutTheSensitiveComponentIsIgnored) {
   TriggerScene s;
   auto* other = Engine::GameObject::Create("Crate");
@@ -110,6 +205,11 @@
   s.Place(5, 0, 5);
   s.button->VolumeEnter(s.actorGo, &s.volume);
   EXPECT_EQ(s.actor->enters, 2);
+  // The new enter starts the scan again, so this time the walk away does raise an exit.
+  s.Place(20, 0, 20);
+  Frames(s.world, 2);
+  EXPECT_EQ(s.actor->exits, 1);
+  EXPECT_EQ(s.button->TargetsCount(), 0);
 }
 
 TEST(GroundButton, PressShrinksTheImageAndReleaseRestoresIt) {
